The string helper tests cover editing, scanning, key ordering, copying and line reading, but they leave a gap around searching. Bounded and case-insensitive substring search, prefix and suffix tests, finding or counting repeated matches, and looking up an element in a delimited list are declared in strings/util.h without example checks here. Stripping a chosen bracket pair and trimming the end of a view are also missing. Please add cases with exact expected results, especially at length limits and for missing matches, so that an off-by-one change in these helpers is caught. Library behaviour must stay as it is.

The opening comment says what these tests feed: in-place editors, scanners, key-order helpers, C-string copiers and the stdio line reader. Searching is not in that list. Yet strings/util.h declares a whole family of search functions, from strnstr and gstrcasestr to strnprefix, FindNth and strstr_delimited, and its comments state their results in some detail. I want those stated results held down by examples, in the same way as the rest.

The need is real because most of these functions take a count. A wrong comparison in such a function still gives the right answer for most inputs and fails only when a match touches the limit. An example in the middle of a long text would therefore prove little. The useful examples put the last byte of a match exactly at the bound, and then lower the bound by one.

For strnstr I use the text "abcabd" and the needle "abd". The match occupies indexes 3 to 5, so a bound of 6 must give text + 3 and a bound of 5 must give null. The partial match "abc" at the front also makes the search restart after two equal bytes. Today no result is compared for this input, so a bound that is off by one would go unnoticed here; with the new checks, one of the two expectations fails.

The header also says that the strnstr search ends at a NUL. That needs an array with an embedded NUL, since an ordinary literal would end both limits at nearly the same place. With "ab\0cd" and a bound of 5, the bytes of "cd" are inside the bound but behind the NUL, so the expected result is null. A second check finds "ab" in the same array, which shows that the null is not caused by the array itself.

The case-insensitive pair gets the same treatment. In "xHeLLo" the needle "hello" starts at index 1 and ends with the text, so gstrcasestr returns mixed + 1. gstrncasestr returns the same pointer for a bound of 6 and null for a bound of 5. Both functions promise the haystack itself for an empty needle, which is easy to break when someone rewrites the loop, so I check that too.

gstrncasestr_split has more ways to go wrong, because a prefix, a delimiter and a suffix must be adjacent. I choose "x Key=val KEY:Val" with ':' as the delimiter. The first candidate has the right words with the wrong delimiter, so only the second one, at index 10, counts. The text has 17 bytes, and a bound of 16 cuts the last letter of the suffix. A null prefix moves the start of the match to the delimiter at index 13, and a null suffix leaves it at 10.

strcasestr_alnum skips every byte that is not a letter or digit on both sides. In "a-B 1.2c" the needle "b12" matches from index 2, and "B/1-2 C" matches from the same place although its punctuation differs. The needle "b2" must fail, because the digit 1 lies between them and may not be skipped. A needle without letters or digits returns the haystack, which is the special case in the declaration.

Prefix and suffix functions return different kinds of position, and that deserves explicit pointers rather than a plain null test. strnprefix returns the byte after the prefix, so "GET" in "GET /a" gives text + 3, while strnsuffix returns the start of the suffix, so ".TXT" in "a/b.TXT" gives name + 3. Both come with a lower-case variant of the same input: the exact form must reject it and the case-insensitive form must accept it.

The counts matter on both sides there. Passing "GETX" with a prefix length of 3 must still match, since only three bytes of the prefix are meant. A text length of 2 must not match a prefix of 3 bytes, even though the array goes on. For suffixes, a text length of 6 ends at ".TX", and a text of 3 bytes is shorter than the suffix of 4, so both give null. strcasesuffix takes a mutable pointer, so the name is a char array.

For occurrences I want positions that differ when counted from either end. "a.bc.d" has its dots at 1 and 4, so FindNth and ReverseFindNth give swapped answers for 1 and 2, and both give npos for 3 and for 0. The pointer functions treat the odd counts differently: strchrnth returns null for 3 and the text itself for 0, while AdjustedLastPos falls back to the last dot in both cases. Placing them side by side makes that difference readable. CountSubstring joins them because it counts overlapping matches, so "aaaa" holds "aa" 3 times, not 2.

strstr_delimited belongs next to the gstrsep checks, since both deal with delimited text. In "ab,b,abc,b" the item "b" first occurs as the end of "ab", at index 1, and only at index 3 as a whole element. The item "abc" needs the opposite check, because "ab" at the front is just the beginning of it. A fragment such as "bc" must give null even though the bytes are there.

Two smaller additions go into the editing tests. StripCurlyBraces fixes its bracket pair, while StripBrackets lets the caller choose, so "a[b]c(d)[e" with square brackets should become "ac(d)[e". The other is the view form of TrimStringRight. At present the nearby check calls RemoveLeadingWhitespace on "x " and expects 0, so that line does not exercise removal. With "\r\n y \t" it must return 3, after which trimming the right end returns 2 and leaves "y".

One alternative is a single table that drives all search functions. The signatures differ too much for that: some take one count, some two, one takes a prefix and a suffix, and the results are pointers, indexes or counts. Direct expectations with short comments fit the neighbouring code better and keep each expected pointer next to its input. I also leave out an empty substring for CountSubstring, because the header says that the process stops, and that is a contract on the caller rather than a result to compare.

Nothing outside the tests has to change. The functions are declared in the header that is already included, and std::strlen comes from <cstring>. The opening comment should name the searchers and the prefix and suffix tests, because its list would otherwise be incomplete. The expected values follow from the header comments, so if one of them fails, the first thing to settle is whether the implementation or its documented contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers from strings/util.h, and LazyString, by example. Each test gives fixed
- * inputs to in-place editors, scanners, key-order helpers, C-string copiers or the stdio line
- * reader. It then compares the result with the exact expected bytes, counts or pointers. The tests
- * share no state: each one builds its own strings, buffers or stream.
+ * inputs to in-place editors, scanners, searchers, prefix and suffix tests, key-order helpers,
+ * C-string copiers or the stdio line reader. It then compares the result with the exact expected
+ * bytes, counts or pointers. The tests share no state: each one builds its own strings, buffers or
+ * stream.
  */
 #include "strings/util.h"
 
@@ -49,6 +50,16 @@
     StripCurlyBraces(&braces);
     EXPECT_EQ(braces, c.braces) << c.in;
   }
+
+  // StripBrackets takes the pair from the caller. Other brackets stay, and so does an unmatched
+  // "[" with the text after it.
+  s = "a[b]c(d)[e";
+  StripBrackets('[', ']', &s);
+  EXPECT_EQ(s, "ac(d)[e");
+  // A "]" before the "[" does not close it.
+  s = "]a[";
+  StripBrackets('[', ']', &s);
+  EXPECT_EQ(s, "]a[");
 }
 
 TEST(StringEditingTest, TrimsAndRemovesBytes) {
@@ -74,6 +85,12 @@
   EXPECT_EQ(view, "x ");
   // The view is now "x ", which starts with a non-whitespace byte, so nothing is removed.
   EXPECT_EQ(RemoveLeadingWhitespace(&view), 0u);
+  view = "\r\n y \t";
+  // Three bytes come off the front. The right trim then narrows the view by the two at the end.
+  EXPECT_EQ(RemoveLeadingWhitespace(&view), 3u);
+  EXPECT_EQ(view, "y \t");
+  EXPECT_EQ(TrimStringRight(&view, "\t "), 2u);
+  EXPECT_EQ(view, "y");
 
   char c_text[] = "a-b-c";
   // The return is the new length, 3 for "abc", not the 2 bytes removed.
@@ -174,6 +191,32 @@
   EXPECT_TRUE(OnlyWhitespace(" \r\n"));
   EXPECT_FALSE(OnlyWhitespace(" x"));
 
+  const char dotted[] = "a.bc.d";
+  const size_t npos = absl::string_view::npos;
+  // The dots are at 1 and 4. Both functions return an index from the start of the text and differ
+  // only in the end they count from. A count of 0 or one past the last dot finds nothing.
+  EXPECT_EQ(FindNth(dotted, '.', 1), 1u);
+  EXPECT_EQ(FindNth(dotted, '.', 2), 4u);
+  EXPECT_EQ(FindNth(dotted, '.', 3), npos);
+  EXPECT_EQ(FindNth(dotted, '.', 0), npos);
+  EXPECT_EQ(ReverseFindNth(dotted, '.', 1), 4u);
+  EXPECT_EQ(ReverseFindNth(dotted, '.', 2), 1u);
+  EXPECT_EQ(ReverseFindNth(dotted, '.', 3), npos);
+  EXPECT_EQ(ReverseFindNth(dotted, '.', 0), npos);
+  // strchrnth gives null for too large a count and the text itself for 0.
+  EXPECT_EQ(strchrnth(dotted, '.', 2), dotted + 4);
+  EXPECT_EQ(strchrnth(dotted, '.', 3), nullptr);
+  EXPECT_EQ(strchrnth(dotted, '.', 0), dotted);
+  // AdjustedLastPos falls back to the last dot in both of those cases.
+  EXPECT_EQ(AdjustedLastPos(dotted, '.', 1), dotted + 1);
+  EXPECT_EQ(AdjustedLastPos(dotted, '.', 3), dotted + 4);
+  EXPECT_EQ(AdjustedLastPos(dotted, '.', 0), dotted + 4);
+  EXPECT_EQ(AdjustedLastPos(dotted, 'x', 1), nullptr);
+  // Overlapping matches count, so "aa" starts at 0, 1 and 2.
+  EXPECT_EQ(CountSubstring("aaaa", "aa"), 3);
+  EXPECT_EQ(CountSubstring("abcabc", "ca"), 1);
+  EXPECT_EQ(CountSubstring("a", "aa"), 0);
+
   char tokens[] = "a,b;;c";
   char* cursor = tokens;
   std::string seen;
@@ -183,6 +226,57 @@
     seen += std::string("[") + token + "]";
   EXPECT_EQ(seen, "[a][b][][c]");
   EXPECT_EQ(cursor, nullptr);
+
+  const char list[] = "ab,b,abc,b";
+  // Only whole elements match. "b" skips the end of "ab" and is found at 3, "abc" skips the "ab"
+  // at the front, and the fragment "bc" is not found. An empty item gives the list itself.
+  EXPECT_EQ(strstr_delimited(list, "b", ','), list + 3);
+  EXPECT_EQ(strstr_delimited(list, "abc", ','), list + 5);
+  EXPECT_EQ(strstr_delimited(list, "bc", ','), nullptr);
+  EXPECT_EQ(strstr_delimited(list, "", ','), list);
+  EXPECT_EQ(strstr_delimited(nullptr, "b", ','), nullptr);
+}
+
+TEST(StringSearchTest, BoundedAndCaseInsensitive) {
+  const char text[] = "abcabd";
+  // "abd" takes the bytes at 3 to 5, so a bound of 6 finds it and a bound of 5 cuts it off. An
+  // empty needle matches at the start.
+  EXPECT_EQ(strnstr(text, "abd", 6), text + 3);
+  EXPECT_EQ(strnstr(text, "abd", 5), nullptr);
+  EXPECT_EQ(strnstr(text, "", 6), text);
+  const char split[] = "ab\0cd";
+  // The bound of 5 reaches past the embedded NUL, but the search ends there.
+  EXPECT_EQ(strnstr(split, "ab", 5), split);
+  EXPECT_EQ(strnstr(split, "cd", 5), nullptr);
+
+  const char mixed[] = "xHeLLo";
+  EXPECT_EQ(gstrcasestr(mixed, "hello"), mixed + 1);
+  EXPECT_EQ(gstrcasestr(mixed, "help"), nullptr);
+  EXPECT_EQ(gstrcasestr(mixed, ""), mixed);
+  // The match ends with the text, so one byte less hides it.
+  EXPECT_EQ(gstrncasestr(mixed, "hello", 6), mixed + 1);
+  EXPECT_EQ(gstrncasestr(mixed, "hello", 5), nullptr);
+  EXPECT_EQ(gstrncasestr(mixed, "", 6), mixed);
+}
+
+TEST(StringSearchTest, SplitAndAlphanumericMatches) {
+  const char text[] = "x Key=val KEY:Val";
+  const size_t size = std::strlen(text);
+  // "Key=val" has the wrong delimiter, so the match is "KEY:Val" at 10. It ends with the text, and
+  // a bound one byte shorter cuts it off.
+  EXPECT_EQ(gstrncasestr_split(text, "key", ':', "val", size), text + 10);
+  EXPECT_EQ(gstrncasestr_split(text, "key", ':', "val", size - 1), nullptr);
+  // Without a prefix the match starts at the delimiter. A null suffix leaves the start at 10.
+  EXPECT_EQ(gstrncasestr_split(text, nullptr, ':', "val", size), text + 13);
+  EXPECT_EQ(gstrncasestr_split(text, "key", ':', nullptr, size), text + 10);
+
+  const char spaced[] = "a-B 1.2c";
+  // Punctuation and spaces are skipped on both sides, but letters and digits are not: "b2" would
+  // have to skip the 1. A needle without any letter or digit gives the haystack.
+  EXPECT_EQ(strcasestr_alnum(spaced, "b12"), spaced + 2);
+  EXPECT_EQ(strcasestr_alnum(spaced, "B/1-2 C"), spaced + 2);
+  EXPECT_EQ(strcasestr_alnum(spaced, "b2"), nullptr);
+  EXPECT_EQ(strcasestr_alnum(spaced, "--"), spaced);
 }
 
 TEST(KeyOrderTest, SuccessorsAndSeparators) {
@@ -218,6 +312,30 @@
     FindShortestSeparator(c.start, c.limit, &separator);
     EXPECT_EQ(separator, c.separator) << c.start << " " << c.limit;
   }
+}
+
+TEST(StringAffixTest, PrefixesAndSuffixes) {
+  const char text[] = "GET /a";
+  // A match returns the byte after the prefix. Only the case-insensitive form accepts "get".
+  EXPECT_EQ(strnprefix(text, 6, "GET", 3), text + 3);
+  EXPECT_EQ(strnprefix(text, 6, "get", 3), nullptr);
+  EXPECT_EQ(strncaseprefix(text, 6, "get", 3), text + 3);
+  // Both counts bound the comparison: the "X" lies outside the prefix, and two bytes of text are
+  // too few for a prefix of three.
+  EXPECT_EQ(strnprefix(text, 6, "GETX", 3), text + 3);
+  EXPECT_EQ(strnprefix(text, 2, "GET", 3), nullptr);
+  EXPECT_EQ(strncaseprefix(text, 2, "get", 3), nullptr);
+
+  char name[] = "a/b.TXT";
+  // A match returns the start of the suffix within the text.
+  EXPECT_EQ(strnsuffix(name, 7, ".TXT", 4), name + 3);
+  EXPECT_EQ(strnsuffix(name, 7, ".txt", 4), nullptr);
+  EXPECT_EQ(strncasesuffix(name, 7, ".txt", 4), name + 3);
+  // Six bytes end in ".TX", and the three bytes "TXT" are shorter than the suffix.
+  EXPECT_EQ(strnsuffix(name, 6, ".TXT", 4), nullptr);
+  EXPECT_EQ(strncasesuffix(name + 4, 3, ".txt", 4), nullptr);
+  EXPECT_EQ(strcasesuffix(name, ".txt"), name + 3);
+  EXPECT_EQ(strcasesuffix(name, ".md"), nullptr);
 }
 
 TEST(CStringCopyTest, CopiesWithNew) {
